The command line accepts an option's value only as the next word. The usual joined spellings, such as --lang=en, -a1 and -b9600, are refused as unknown options. There is also no way to pass an argument that starts with a dash, such as a file named -old.json, because -- is refused as well. Please accept --NAME=VALUE for options that take a value, a number joined to -a or -b, and -- as the end of the options. A value joined to an option such as --json should get its own clear error. Command lines accepted today must parse the same, and the help text should describe the new forms.

ParseOptions looks at each word as a whole. The loop binds a to argv[i], compares it with complete option names such as "--json" and "--lang", and obtains a value only through the value lambda, which returns argv[++i]. No step looks inside a word for a joined value. An option and its value are therefore recognised only when the shell delivers them as two separate words.

The word --lang=en shows the result. It does not equal "--lang", so it probably falls through the other comparisons too and reaches the check near the end of the chain. It is longer than one character, starts with a dash and is not a number, so the user reads "unknown option --lang=en". That message is misleading, because the option exists and only its spelling is unsupported. The words -a1 and -b9600 fail in the same way.

The same check causes the second gap. A positional argument that is longer than one character, starts with a dash and is not a number is always taken for an option. With apply, a file called -old.json gives "unknown option -old.json". The conventional remedy, a bare -- before the file name, gives "unknown option --". The user has to rename the file or spell its path differently.

I want to split the word once, before the chain, instead of teaching each branch about joined values. If a holds only the option's name and the joined value is kept beside it, a comparison such as a == "--lang" works as it stands. The value lambda is the natural place to hand out the joined value, because the branches already ask it for their values and then do their own checks. It returns the joined text first and otherwise takes the next word as it does now, without moving i in the joined case.

For words that start with two dashes, the split is at the first equals sign. Everything after that sign belongs to the value, so a value may itself contain an equals sign. Restricting this rule to words with two leading dashes matters, because set takes REG=VALUE as a positional argument. A word such as 10=5 has to stay in one piece, and it does, because it has no leading dashes.

The short options need a narrower rule. Accepting any text after -a would turn the mistyped -address into the address "ddress" and lose today's clear "unknown option -address". I therefore split -a and -b only when protocol::ParseEntryNumber accepts the rest. That is the same strict reading the parser already uses to recognise negative numbers. The form -a=1 stays an unknown option, because "=1" is not a number, and the help text should say that only a number can be joined to these two.

Options without a value need a decision as well. Once --json=yes is split, its name matches "--json", and silently ignoring "yes" would be wrong. Someone who writes --dry-run=no would get a dry run without being told that the value was dropped. I refuse this case with "--json takes no value", which is more helpful than calling the option unknown. The result is still nullopt, as it is today; only the reason changes.

That refusal would otherwise have to be repeated in five branches that differ only in the field they set. I replace those branches with a small table that pairs each name with a pointer to a bool member of Options, including both --help and -h for the help field. One lookup then sets the field, and the check for a joined value stands in one place. An option added to the table later gets the check without further work.

The end marker has to be tested on the whole word before the split. Otherwise --=x would have the name "--" and could be mistaken for the marker. With the test first, --=x is split, matches no option and is refused as "unknown option --=x". After the marker, every word goes directly to the positional handling, so a later --json is an argument, too. Both routes to that handling share one local lambda, which keeps the rule that the first such word becomes the command.

Two examples show the difference. For the words --lang and en, the present code and the new code both reach value("--lang"), which returns "en" and advances i. For the single word --lang=en, the present code stops with an error, whereas the new code has the name "--lang" and the joined value "en". The lambda returns "en", i stays on the current word, and the loop then moves on to the next one as usual.

For apply, /dev/ttyUSB0, -- and -old.json, the present code stops at the third word. The new code sets the command to apply, stores the port as the first argument, drops the marker and stores -old.json as the second argument. A marker that stands where an option expects its value is still consumed as that value, because the lambda takes the next word without inspecting it. That is also how it behaves today.

Existing command lines keep their meaning because the forms that gain one are refused now. A word that starts with two dashes and contains an equals sign is not a number by the rules of ParseEntryNumber, and neither is -a or -b followed by digits. An empty joined value, as in --lang=, is passed on like an empty next word and fails the same check. The unknown-option message has to keep quoting the whole word, so it must use the unsplit text and not a.

Outside the parser, only the help text has to change, and the signatures of ParseOptions and HelpText stay as they are. The main program passes its words and the address of its error string to ParseOptions and prints HelpText, so it gets the new forms without any change. The comment at the top describes values as coming from the next word, which would become incomplete, so it needs to cover joined values and the end marker.

A test should pin down that --lang=en and the two-word form give the same english value, and that -a1 and -b9600 give the strings "1" and "9600". It should check that --json=yes yields nullopt with "--json takes no value", and that -address and --=x remain unknown options quoted in full. It should also check that words after -- land in command and args unchanged, including one that looks like an option, and that 10=5 and -5 remain positional without the marker.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into an Options value in one left-to-right pass, or stops at the
- * first problem with a one-line reason in `error` and returns nullopt. An option that takes a
- * value consumes the next word through a local helper that advances the shared loop index, so that
- * value is never read again as a command or argument. The first remaining word becomes the command
+ * first problem with a one-line reason in `error` and returns nullopt. Each word is first parted
+ * into an option name and the value joined to it (--lang=en, -a1). An option that takes a value
+ * uses the joined one, or else consumes the next word through a local helper that advances the
+ * shared loop index, so that value is never read again as a command or argument. A bare -- ends
+ * the options. The first remaining word becomes the command
  * and the rest become positional arguments. Numbers go through the same entry-number parser the
  * protocol code uses. HelpText hands back the fixed usage text.
  */
@@ -12,30 +14,92 @@
 
 namespace cli {
 
+namespace {
+
+// An option that stands alone, and the field it sets.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json},
+    {"--trace", &Options::trace},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--csv", &Options::csv},
+    {"--dry-run", &Options::dryRun},
+};
+
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+// A command-line word: the option's name, and the value joined to it, if any.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// A long option is parted at its first '='. -a and -b are parted only from a number, so that a
+// slip such as -address stays an unknown option. Any other word is all name.
+Word SplitWord(const std::string& word) {
+    if (word.compare(0, 2, "--") == 0) {
+        const std::size_t eq = word.find('=');
+        if (eq != std::string::npos) return {word.substr(0, eq), word.substr(eq + 1)};
+    } else if (word.compare(0, 2, "-a") == 0 || word.compare(0, 2, "-b") == 0) {
+        const std::string rest = word.substr(2);
+        if (protocol::ParseEntryNumber(rest)) return {word.substr(0, 2), rest};
+    }
+    return {word, std::nullopt};
+}
+
+}  // namespace
+
 std::optional<Options> ParseOptions(const std::vector<std::string>& argv, std::string* error) {
     Options o;
+    bool optionsEnded = false;
+    // The first word that is no option is the command; the later ones are its arguments.
+    const auto positional = [&o](const std::string& word) {
+        if (o.command.empty()) {
+            o.command = word;
+        } else {
+            o.args.push_back(word);
+        }
+    };
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
-        // The lambda captures `i` by reference and pre-increments it, so the outer loop skips the
-        // word it returned. When the option is the last word, it writes the reason and yields
-        // nullopt. `error` must therefore be non-null.
+        const std::string& word = argv[i];
+        if (optionsEnded) {
+            positional(word);
+            continue;
+        }
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Word parts = SplitWord(word);
+        const std::string& a = parts.name;
+        // A joined value is returned as it is. Otherwise the lambda, which captures `i` by
+        // reference, pre-increments it, so the outer loop skips the word it returned. When the
+        // option is the last word, it writes the reason and yields nullopt. `error` must
+        // therefore be non-null.
         const auto value = [&](const char* name) -> std::optional<std::string> {
+            if (parts.joined) return parts.joined;
             if (i + 1 >= argv.size()) {
                 *error = std::string(name) + " needs a value";
                 return std::nullopt;
             }
             return argv[++i];
         };
-        if (a == "--json") {
-            o.json = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--csv") {
-            o.csv = true;
-        } else if (a == "--dry-run") {
-            o.dryRun = true;
+        if (const Flag* flag = FindFlag(a)) {
+            if (parts.joined) {
+                *error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--lang") {
             const auto v = value("--lang");
             if (!v) return std::nullopt;
@@ -97,13 +161,11 @@
             } else {
                 o.count = static_cast<long>(*n);
             }
-        } else if (a.size() > 1 && a[0] == '-' && !protocol::ParseEntryNumber(a)) {
-            *error = "unknown option " + a;
+        } else if (word.size() > 1 && word[0] == '-' && !protocol::ParseEntryNumber(word)) {
+            *error = "unknown option " + word;
             return std::nullopt;
-        } else if (o.command.empty()) {
-            o.command = a;
         } else {
-            o.args.push_back(a);
+            positional(word);
         }
     }
     // Nothing here requires a command. An empty argv yields default Options with an empty
@@ -150,6 +212,10 @@
   --as AS        int, uint (default), tenths, hundredths, u32 or float
   --mode MODE    frame (default), broadcast or zero: how the device takes address and rate
   --type N       the page's sensor type, an item number of its list (see pages)
+  --             ends the options: later words are arguments, even those starting with -
+
+An option's value is the next word or joined to the option: --lang=en, -a1, -b9600.
+Only a number can be joined to -a and -b.
 
 exit codes: 0 done; 1 the device failed or refused something (also when only some values
 failed); 2 usage or a refused entry (nothing sent); 3 the port could not be opened.
